The checks that make `Ciz_Sigdir` cut a text use only the semi-bold face at a single scale, and `Ciz_SigdirSecenek` is checked only in the semi-bold face. A shortening that measures with the wrong face, or forgets the scale, could therefore pass unnoticed.

Please cover the regular face for both functions, and cover scales below and above 1. Also check the limit itself: a text with a hair of room to spare must stay as it is, and one a hair too wide must be cut and then fit. The existing cases and expectations should stay as they are.

The table in the shortening test describes a case by its text, its buffer size and its maximum width. The face is not part of the case: the call to `Ciz_Sigdir` passes 1 for `kalin`, and both `Ciz_YaziEni` calls that judge the result pass 1 as well. The loop does not set `c.olcek` either, so the cases run at the scale the fixture gives the context, which is 1.

That leaves a real hole. `Ciz_Sigdir` takes `kalin` as a parameter, and the semi-bold face is wider than the regular one. If the function measured with the semi-bold font whatever the caller asked for, a regular text would be cut too early, and these cases would still pass because they ask for semi-bold anyway. A mistake in converting between virtual units and pixels is hidden in the same way, since at scale 1 the two are equal.

I want the face and the scale to belong to the case. Two more members on `Case`, `kalin` with a default of 1 and `scale` with a default of 1.0f, do this without touching the existing rows, which keep meaning semi-bold at scale 1. The alternative is to wrap the loop in two outer loops over faces and scales. That would run every row in every combination, but it would also indent the whole body again and make rows with finely chosen widths depend on combinations nobody picked. Explicit rows state what they are for.

The loop then has to use the new members consistently. It sets `c.olcek` from the case before shortening, and the shortening call and both measurements take `k.kalin`. If one measurement stayed at 1, a regular row would be judged by semi-bold widths, and the check that one more character would not fit could pass for the wrong reason. The trace also names the face and the scale, because the same text now appears in several rows and a failure has to say which one it was.

The row with "İğneli şişe", a buffer of 12 and a width of 40 shows the difference. The loop keeps 11 bytes, which is "İğneli ş". Today that row is only cut and measured with face 1 at scale 1. The new row with the same values plus 0 and 0.75f cuts the same bytes with the regular font at three quarters size. The result must still end in "…", stay below 12 bytes and measure at most 40 virtual units in the regular face. The ellipsis takes 3 bytes and the terminator 1, so at most 8 bytes of text can remain, which is "İğneli".

I choose the widths of the new rows with some care. The long sentence gets 70, a width at which I expect the cut to fall inside its second word. The check for cutting no further than needed then compares letters, and does not depend on how a space directly before the ellipsis is treated. The last row repeats "Kısa" with width 0, because being left with only the ellipsis should not depend on the face or the scale.

The boundary deserves its own check. The last expectation of the test for fitting texts uses a width of 1000, which is far from the limit. I measure "Başla" in each face at scales 0.75, 1 and 2.5, and allow 0.1 more and then 0.1 less than that width. With the extra room the text must come back as "Başla". Without it the result must end in the ellipsis and measure no more than the reduced width. I avoid passing the exact measured width, because a conversion to pixels and back could round either way at scales other than 1. The hair of 0.1 matches the value the choice label test already uses.

`Ciz_SigdirSecenek` needs the same treatment for the regular face. The present expectation "Kanca Ha… (3 kare)" depends on semi-bold letter widths and on a buffer of the label's own size. I do not want to guess how many letters survive in the regular face, so I do not pin an exact string there. What the function promises is that the name's first word and the group in parentheses stay. For a label a hair too wide, the new check therefore expects "Kanca" at the start, "… (3 kare)" at the end, and a width within the limit.

The same loop first offers the label 0.1 more than its width and expects it unchanged. It uses the roomy 64-byte buffer, so only the width decides the outcome, and the cost of the ellipsis in bytes remains the business of the `tight` case before it. Since the first call must leave the label alone, the second call can work on the same buffer.

Changing `c.olcek` inside these tests needs no cleanup. The shortening loop sets it for every case, and the two new loops stand at the end of their tests, after the checks that rely on scale 1. The fixture builds a new context for each test, so no scale leaks into another one. The kit itself does not change: these checks only hold it to what its header already promises.

@@ -30,6 +30,8 @@
         const char* text;
         int32_t buffer;
         float max_width;
+        int kalin = 1;  // 1 the semi-bold face, 0 the regular one
+        float scale = 1.0f;
     };
     const Case cases[] = {
         {"Çığ düşüşü önünde şaşkın güğüm", 64, 90},
@@ -41,6 +43,13 @@
         {"😀😀😀 dört baytlık", 64, 30},
         {"abcdefgh", 4, 10},         // room for the ellipsis alone
         {"Kısa", 64, 0},             // nothing fits: only "…" is left
+        // The regular face, and canvases drawn smaller and larger.
+        {"Çığ düşüşü önünde şaşkın güğüm", 64, 70, 0},
+        {"Çığ düşüşü önünde şaşkın güğüm", 64, 70, 1, 0.75f},
+        {"ĞĞĞĞĞĞĞĞĞĞĞĞ", 64, 50, 0, 2.5f},
+        {"İğneli şişe", 12, 40, 0, 0.75f},
+        {"şşşşşşşş", 8, 15, 0, 2.5f},
+        {"Kısa", 64, 0, 0, 0.75f},
     };
     for (const Case& k : cases) {
         char buffer[128];
@@ -51,23 +60,25 @@
         buffer[kept] = 0;
         Metin_Kes(buffer);
         const std::string before = buffer;
-        Ciz_Sigdir(&c, 1, buffer, k.buffer, 14, k.max_width);
+        c.olcek = k.scale;
+        Ciz_Sigdir(&c, k.kalin, buffer, k.buffer, 14, k.max_width);
         std::string after = buffer;
-        SCOPED_TRACE(std::string(k.text) + " -> " + after);
+        SCOPED_TRACE(std::string(k.text) + " in face " + std::to_string(k.kalin) + " x" +
+                     std::to_string(k.scale) + " -> " + after);
         EXPECT_LT(after.size(), size_t(k.buffer));
         ASSERT_GE(after.size(), ELLIPSIS.size());
         EXPECT_EQ(after.substr(after.size() - 3), ELLIPSIS);
         std::string kept_part = after.substr(0, after.size() - 3);
         EXPECT_EQ(original.compare(0, kept_part.size(), kept_part), 0);
         EXPECT_TRUE(WholeCharacters(after));
-        EXPECT_TRUE(Ciz_YaziEni(&c, 1, buffer, 14) <= k.max_width || kept_part.empty());
+        EXPECT_TRUE(Ciz_YaziEni(&c, k.kalin, buffer, 14) <= k.max_width || kept_part.empty());
         // Cut no further than needed: one more character would not fit.
         if (!kept_part.empty() && after.size() + 1 < size_t(k.buffer)) {
             size_t next = kept_part.size() + 1;
             while (next < before.size() && ((unsigned char)before[next] & 0xC0) == 0x80) next++;
             std::string longer = before.substr(0, next) + ELLIPSIS;
             if (longer.size() < size_t(k.buffer) && next <= before.size()) {
-                EXPECT_GT(Ciz_YaziEni(&c, 1, longer.c_str(), 14), k.max_width);
+                EXPECT_GT(Ciz_YaziEni(&c, k.kalin, longer.c_str(), 14), k.max_width);
             }
         }
     }
@@ -87,6 +98,23 @@
     char full[6] = {'a', 'b', 'c', 'd', 'e', 'f'};
     Ciz_Sigdir(&c, 0, full, sizeof full, 14, 1000);
     EXPECT_STREQ(full, "abcde");
+    // The limit itself, in both faces and at several scales: a hair of room
+    // to spare leaves the text alone, a hair too little cuts it.
+    for (int kalin : {0, 1}) {
+        for (float scale : {0.75f, 1.0f, 2.5f}) {
+            c.olcek = scale;
+            SCOPED_TRACE("face " + std::to_string(kalin) + " x" + std::to_string(scale));
+            char text[32] = "Başla";
+            const float width = Ciz_YaziEni(&c, kalin, text, 14);
+            Ciz_Sigdir(&c, kalin, text, sizeof text, 14, width + 0.1f);
+            EXPECT_STREQ(text, "Başla");
+            Ciz_Sigdir(&c, kalin, text, sizeof text, 14, width - 0.1f);
+            const std::string cut = text;
+            ASSERT_GE(cut.size(), ELLIPSIS.size());
+            EXPECT_EQ(cut.substr(cut.size() - ELLIPSIS.size()), ELLIPSIS);
+            EXPECT_LE(Ciz_YaziEni(&c, kalin, text, 14), width - 0.1f);
+        }
+    }
 }
 
 // Command and target buttons are 236 units wide in one column and 116 in
@@ -150,6 +178,22 @@
     std::vector<char> tight(label, label + strlen(label) + 1);
     Ciz_SigdirSecenek(&c, 1, tight.data(), (int32_t)tight.size(), 14, width);
     EXPECT_STREQ(tight.data(), "Kanca Ha… (3 kare)");
+    // The regular face is measured as itself and keeps the same parts.
+    const std::string group = "… (3 kare)";
+    for (float scale : {0.75f, 1.0f, 2.5f}) {
+        c.olcek = scale;
+        const float regular = Ciz_YaziEni(&c, 0, label, 14);
+        snprintf(roomy, sizeof roomy, "%s", label);
+        Ciz_SigdirSecenek(&c, 0, roomy, sizeof roomy, 14, regular + 0.1f);
+        EXPECT_STREQ(roomy, label);
+        Ciz_SigdirSecenek(&c, 0, roomy, sizeof roomy, 14, regular - 0.1f);
+        const std::string after = roomy;
+        SCOPED_TRACE("x" + std::to_string(scale) + " -> " + after);
+        EXPECT_EQ(after.compare(0, strlen("Kanca"), "Kanca"), 0);
+        ASSERT_GE(after.size(), group.size());
+        EXPECT_EQ(after.substr(after.size() - group.size()), group);
+        EXPECT_LE(Ciz_YaziEni(&c, 0, roomy, 14), regular - 0.1f);
+    }
 }
 
 TEST_F(Texts, MeasuresAreInVirtualUnitsAtAnyScale) {
